Let a file that has already been scanned for scene changes be asked again with a different minimum segment length or total duration. Today `detect_scene_changes` accepts both values, but once a file has been scanned at a given sensitivity, later calls get the cut points that the first call's values produced. A caller who first asks for widely spaced cuts and then for closer ones silently gets the sparse list, and the result depends on call order. Each call should get cut points that match its own values, still without FFmpeg reading an unchanged file again at the same sensitivity.

`scene_cuts_of` builds a `SceneCacheKey` from the file and its scoring, which is either the threshold text or "adaptive". On a miss it runs FFmpeg, passes `raw_times` through `filter_scene_times` with `min_seg_duration` and `total_duration`, and stores the resulting `cuts` under that key. On a hit it returns the stored list as it is. The two filter values shape what is stored, but they are neither in the key nor looked at on a hit, so the first caller's values decide the answer for all later callers with the same key.

Take a file whose raw times are 3.0, 5.0 and 9.0 seconds. A first call with a `min_seg_duration` of 5.0 and no total duration accepts 3.0 and 9.0, because 5.0 lies only 2 seconds after 3.0. A second call with 1.0 should get all three times, but under the present lines it gets 3.0 and 9.0 from the cache. In the opposite order, the call with 5.0 gets 3.0, 5.0 and 9.0, which breaks the spacing it asked for. `total_duration` has the same problem: a call with 9.2 should lose the cut at 9.0, since that lies in the last half second, yet after an earlier call with 0.0 it still receives it.

The remedy is to cache what the FFmpeg pass produced, which is `raw_times` before the post-filter, and to run `filter_scene_times` on both paths. In the example the cache then holds 3.0, 5.0 and 9.0 whichever call comes first. The call with 5.0 gets 3.0 and 9.0, the call with 1.0 gets all three, and the call with 9.2 gets 3.0 and 5.0. The key stays as it is, because the raw times depend on the file and the scoring but not on the spacing or the length.

The obvious alternative is to add both numbers to `SceneCacheKey`. That would give correct answers, but each new pair of values would miss the cache and start another FFmpeg pass over the whole file, although the times it finds would be the same. Filtering a short list costs next to nothing compared with decoding a video, so keeping the values out of the key is the better trade. Filtering the already accepted cuts again on a hit is no solution either: times dropped by the first call cannot be recovered, and the accepted cuts are already rounded, whereas the gap is meant to be measured on unrounded times.

Since the meaning of the stored list changes, I want the type to say so. I rename the cache to `SceneTimeCache`, and I give it `find` and `keep`, which take the mutex themselves. `find` returns a copy of the list, so the filter runs outside the lock and one caller's filtering does not hold up another. The comments on the key and on the cache should state that the entries are unfiltered, because otherwise someone could easily store `cuts` there again.

For callers that use the default values nothing changes. The batch run goes through `find_scene_cuts`, which always filters with 1.0 and 0.0, and the scene benchmark leaves both values at the same defaults. Filtering the same raw times with the same values gives the same list on a hit as on the first scan. `find_scene_cuts` also gains something: it shares these entries with `detect_scene_changes`, so a wider spacing requested there earlier can no longer thin out its result.

The edge cases around the cache keep their present order. The lookup still comes before the stop check, so a known file is answered even when `stop` is already raised. The times are stored only after the check for a run that read no picture, so that failure is still not cached. An empty raw list is a valid entry, and for that reason `find` returns an optional instead of treating an empty list as a miss. The log line with the number of cuts is still written only after a real scan, and it counts the cuts of the call that caused the scan.

A test should scan one clip with several known cuts using a wide `min_seg_duration`, then ask again with 1.0 and a program path that does not exist, and expect the full list. The missing program proves that the second answer comes from the cache. The reverse order, and a second call with a `total_duration` that ends just after the last cut, should be pinned down in the same way.

@@ -33,6 +33,8 @@
 
 // A file as it is on disk now, and how it is scored: a file changed on disk is
 // another key. "medium" and unknown sensitivities share their threshold's entries.
+// The spacing and length a caller filters by are no part of it: they change nothing
+// in what FFmpeg finds.
 struct SceneCacheKey {
     QString path; // lexically normalised
     qint64 size = -1; // -1: nothing is there
@@ -57,15 +59,35 @@
     return key;
 }
 
-// Cut points by file and scoring, for the life of the process.
-struct SceneCutCache {
-    QMutex mutex;
-    QMap<SceneCacheKey, QList<double>> entries;
-};
-
-SceneCutCache &scene_cut_cache()
-{
-    static SceneCutCache cache;
+// The times one FFmpeg pass found, by file and scoring, for the life of the process. They
+// are kept as they were before the post-filter, so that each call filters them by its own
+// spacing and length.
+class SceneTimeCache {
+public:
+    // Absent when the file was not scanned yet; an empty list is a scan that found nothing.
+    std::optional<QList<double>> find(const SceneCacheKey &key)
+    {
+        QMutexLocker lock(&mutex_);
+        const auto found = entries_.constFind(key);
+        if (found == entries_.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    void keep(const SceneCacheKey &key, const QList<double> &raw_times)
+    {
+        QMutexLocker lock(&mutex_);
+        entries_.insert(key, raw_times);
+    }
+
+private:
+    QMutex mutex_;
+    QMap<SceneCacheKey, QList<double>> entries_;
+};
+
+SceneTimeCache &scene_time_cache()
+{
+    static SceneTimeCache cache;
     return cache;
 }
 
@@ -196,12 +218,8 @@
     // Shortest decimal form (0.35): no rounding is involved.
     const QString threshold_text = QString::number(scene_threshold(sensitivity));
     const SceneCacheKey key = cache_key(filepath, adaptive ? ADAPTIVE : threshold_text);
-    SceneCutCache &cache = scene_cut_cache();
-    {
-        QMutexLocker lock(&cache.mutex);
-        if (const auto found = cache.entries.constFind(key); found != cache.entries.constEnd())
-            return {*found, std::nullopt};
-    }
+    if (const std::optional<QList<double>> known = scene_time_cache().find(key))
+        return {filter_scene_times(*known, min_seg_duration, total_duration), std::nullopt};
     const auto stopped = [stop] { return stop && stop->load(); };
     if (stopped())
         return {{}, stopped_text()};
@@ -228,11 +246,8 @@
         return {{}, reason};
     }
 
+    scene_time_cache().keep(key, raw_times);
     const QList<double> cuts = filter_scene_times(raw_times, min_seg_duration, total_duration);
-    {
-        QMutexLocker lock(&cache.mutex);
-        cache.entries.insert(key, cuts);
-    }
     const QString scoring = adaptive ? QStringLiteral("adaptive(自适应)")
                                      : QStringLiteral("%1(阈值%2)").arg(sensitivity, threshold_text);
     diagnose(QStringLiteral("[关键帧检测] 文件: %1 | 灵敏度: %2 | 检测到 %3 个场景切换点")
